Placing the food while a candy is already on the field leaves two candies behind. The model reports only the newer one, the older cell never becomes free again, and running into it counts as a bite that also makes the model forget the newer candy. We want a second placement to move the candy instead. The old cell should become free at the end of the free list, the index should still count the list as it was before the call, and a refused index should change nothing. Debug builds should assert that the free list and food cell match the field.

placeFood() takes an index into free_, stores that cell in food_, marks it kFood and erases it from free_. It never looks at what food_ held before. That is harmless when the call follows a bite, because step() resets food_ to kNoCell in the kFood branch. If a candy is still out, however, food_ is simply overwritten. The old cell keeps the state kFood, stays out of free_, and no member records where it is.

Take a fresh model with the snake on 114, 113 and 112, which has 252 free cells. placeFood(0) puts the candy on cell 1. A second placeFood(0) picks cell 2, since that is now the first entry. Under the present lines cells 1 and 2 are both kFood, food_ is 2, and free_ has 250 entries although only one candy is meant to be out. With the change, food_ is also 2, but cell 1 is kFree again and is the last of 251 entries in free_.

The consequence in step() is worse than a lost cell. Suppose placeFood(111) puts the candy on 115, directly right of the head, and placeFood(0) then picks cell 1. A step to the right finds kFood on 115, so the outcome is Ate and the snake grows, although food() says 1. The same branch sets food_ to kNoCell, so the model also forgets the candy on cell 1, which is still marked kFood. Once the second placement moves the candy, 115 is an ordinary free cell, the step gives Moved, and food_ stays 1.

I consider two other ways to handle a second placement. Refusing it would protect the field, but false already means that the index has no free cell, and a caller would still have no way to move a candy. Supporting several candies would need more than the single food_ member and a different answer from food(), which is far more than this need justifies. Moving the candy fits what the model already stores, namely one food cell, and it needs no new public function.

The order of operations inside placeFood() matters. A caller picks the index from the free list as it stands before the call, so I read and erase that entry first and only then append the old candy's cell. As the old cell is not in the list at the moment of choice, a successful second placement always lands on a different cell. Appending also matches what a normal move does with the cell the tail leaves, and free_ is documented as keeping insertion order because random picks index into it. Putting the cell back in numeric order would shift other entries for no benefit.

The range check stays first, so a refused index returns before anything is touched. That covers the nearly full field: if the candy occupies the last cell that is not snake, free_ is empty, every index is refused, and the candy stays where it is. Releasing the old cell before the check would make index 0 valid in that position and put the candy back on the same cell, which would report success for a move that did not happen.

A cell can now enter free_ from two places, so I also want the agreement between the members checked in debug builds. Two small file-local helpers are enough. One tests that a value stands at a given cell and nowhere else, and it handles kNoCell naturally because it scans from cell 1. The other tests that every listed cell holds a value and that the number of cells with that value equals the length of the list. The state constants belong to the class, so the helpers take the value as an argument. I mark both maybe_unused, because with NDEBUG the asserts disappear and the compiler could otherwise warn.

The asserts belong where the field changes. After an ordinary move, free_ must match the kFree cells. On a bite, the cell being entered must be food_, which is exactly the condition that two candies break today. After a placement, both the food cell and the free list must hold. Each scan covers 255 cells, which is negligible once per step in a debug build, and release builds pay nothing.

Callers that place food only after a bite get the same results as before, because food_ is then kNoCell and the release is skipped. CSnakeLevel calls placeFood(i) without using the return value, and that still compiles and works. If the level ever moves a candy this way, it probably has to move the drawn candy as well, which would have to be checked there.

Tests should pin down the two sequences above: the food cell, the size and last entry of the free list after a second placement, and the Moved outcome when the snake enters the abandoned cell. A third case should place a candy, pass an index equal to the size of the free list, and expect false with the food cell and the list unchanged. The comment at the top of the source should state the single-candy rule too, since it already says which members must change together.

@@ -1,19 +1,41 @@
 /*
  * Moves the snake over a numbered field and reports each step's outcome for the caller to draw.
  * cells_, state_ and free_ describe the same field and must change together: a cell is in free_
- * exactly while its state is kFree. turn() just sets the direction, step() acts on it, and
- * placeFood() follows each bite.
+ * exactly while its state is kFree, and food_ is the one cell whose state is kFood. turn() just sets
+ * the direction, step() acts on it, and placeFood() follows each bite. Calling placeFood() while a
+ * candy is still out moves that candy: its old cell becomes free again, at the end of free_.
  */
 #include "games/snake/model/SnakeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 namespace tg {
 
 namespace {
 // Indexed by direction value, so the order must match the kMove constants.
 constexpr const char* kMoveNames[] = {"left", "right", "up", "down"};
+
+// The state of every cell, indexed by cell number; slot 0 is no cell.
+using Field = std::array<std::uint8_t, SnakeModel::kCellCount + 1>;
+
+// Both checks below serve asserts only, hence maybe_unused.
+
+// Whether `value` stands at `cell` and nowhere else; for kNoCell, whether it stands nowhere.
+[[maybe_unused]] bool onlyAt(const Field& field, std::uint8_t value, int cell) {
+    for (int k = 1; k <= SnakeModel::kCellCount; ++k)
+        if ((field[k] == value) != (k == cell)) return false;
+    return true;
+}
+
+// Whether every listed cell holds `value` and the list is as long as the number of such cells.
+[[maybe_unused]] bool listMatches(const Field& field, std::uint8_t value, const std::vector<int>& list) {
+    for (int cell : list)
+        if (field[cell] != value) return false;
+    return std::count(field.begin() + 1, field.end(), value) == static_cast<int>(list.size());
+}
 } // namespace
 
 int parseSnakeMove(std::string_view text) {
@@ -102,8 +124,10 @@
         shift(n, result);
         state_[result.tail] = kFree;
         free_.push_back(result.tail);
+        assert(listMatches(state_, kFree, free_) && "free_ lists the free cells");
         result.outcome = Outcome::Moved;
     } else if (state_[n] == kFood) {
+        assert(n == food_ && "only one candy is out at a time");
         food_ = kNoCell;
         shift(n, result);
         cells_.push_back(result.tail); // the eaten candy trails the snake
@@ -115,11 +139,20 @@
 }
 
 bool SnakeModel::placeFood(int index) {
-    // `index` is a place in free_, not a cell; an empty list refuses every index.
+    // `index` is a place in free_, not a cell; an empty list refuses every index. A refusal leaves a
+    // candy that is already out where it is.
     if (index < 0 || index >= static_cast<int>(free_.size())) return false;
+    const int previous = food_;
     food_ = free_[index];
     state_[food_] = kFood;
     free_.erase(free_.begin() + index);
+    // Only now, so that `index` counts the list the caller picked from and the candy really moves.
+    if (previous != kNoCell) {
+        state_[previous] = kFree;
+        free_.push_back(previous);
+    }
+    assert(onlyAt(state_, kFood, food_) && "food_ is the only candy");
+    assert(listMatches(state_, kFree, free_) && "free_ lists the free cells");
     return true;
 }
 
